The option menus write design modes as bare numbers. The export table selects TIFF with a 4 and PDF with a 2 beside 1115. The height unit is a 0, 1 or 2 in `ds.hMode`, and the width field's length and inch switches are the literals 1 and 2 in `ds.lMode` and `ds.spec`. A reader has to look each number up, and a wrong digit is easy to miss in review. Make these export kinds, vector dialects, text encodings, height units and width flags readable by name where they are set and tested. Menu results, field texts and stored values must stay exactly as they are.

The problem is readability, not behaviour. An export row such as `{2, 95, 1, 1, 0}` holds five integers of five different meanings, and only the trailing comment says that it is plain PostScript. The first number is an export kind and the second is a vector dialect, but nothing in the row says so. If someone typed 5 where 6 belongs, the 300 dpi BMP item would produce the 72 dpi one, and the line would look just as plausible.

The second column is the worst, because its meaning depends on the first. In a row whose tool is 2, `ill` is a vector dialect, so 95 and 1115 name Illustrator 5 and PDF. In a row whose tool is 1, `ill` is a text encoding, so 2048 means Unicode and 0 means Mac Roman. The present table gives no hint of that switch, and a reader who learns one meaning will misread the other rows.

The names for these values already exist. `symbology/core/export_kinds.h` declares `ExportKind`, `VectorDialect` and `GlyphTextEncoding` as plain `std::int32_t` constants, intended to be compared and assigned without a cast. They therefore fit the `ExportRow` columns as they are. I use them directly and do not invent a parallel set of names here, which could drift away from the header.

The height unit has the same weakness on a smaller scale. `doHeightMenu` stores 1, 0 and 2 in `ds.hMode` for its items 1, 2 and 3, so the stored number does not even match the item number. `showDerivedHeight` then tests for 1 to show "100" and for 2 to divide by 25.4, and `heightFieldText` tests for 2 again. The division by 25.4 gives inches away, while the 0 and the 1 have to be worked out from the surrounding code.

For these I add a small struct, `HeightMode`, with `kMillimetres`, `kPercent` and `kInches`. It has the same form as `ExportKind`: a deleted constructor and static integer constants. An enum class would be stricter, but `ds.hMode` is a plain number in the design and the settings record keeps it as an integer, so each assignment and comparison would need a cast. That would bring back noise in the very places I want to clear.

The width field depends on two flags in two different fields. Bit 1 of `ds.lMode` says that the user works with a length, and bit 2 of `ds.spec` says that the length is in inches. `widthFieldText` tests the `ds.spec` bit first, so inches win whatever `ds.lMode` holds. I name the bits `kLengthEntered` and `kLengthInInches`, and the comment beside each one names its field, since the worst mistake here would be to apply a bit to the wrong field.

There is an asymmetry in `doSizeMenu` that I deliberately keep. Item 2 sets the length bit and clears `ds.spec`, while item 3 sets only `ds.spec` and leaves `ds.lMode` alone. With names in place this looks like an oversight, but the text comes out right because the inch test is made first. The numeric entry code also tests both fields before it rescales the height. Setting the extra bit would change what the design keeps, which is a separate question from naming.

I also leave `ds.spec = 0` as it stands in items 1 and 2. Those statements assign the whole field and do not clear a single bit. Writing them as a mask would preserve any other bit that `ds.spec` might hold, and that would be a different result. The statements on `ds.lMode` are already bit operations, so `&= ~kLengthEntered` and `|= kLengthEntered` compute exactly what the literals do.

In the export table, the `purePost`, `outToFile` and `orient` columns keep their digits. The constants I know of cover only the first two columns, and the values of `outToFile` do not map neatly onto names: TIFF has 0 there while PNG has 1, although neither row's comment mentions the clipboard. Guessing a name for that would be worse than the number. A short comment above `ExportRow` now explains how `tool` and `ill` are to be read and what `K` means.

The longer rows push the trailing comments to the right, so every row of the table is realigned, including those that only mention a shared row such as `kPdf`. I accept that because the item numbers in those comments are how a reader finds a row, and they are useful only as one straight column. The order and the number of rows stay fixed, since a row's position is its menu item.

Take export item 7 as an example. Today its row is `{4, K, K, 0, 0}`; afterwards it is `{ExportKind::kTiff, K, K, 0, 0}`, and `kTiff` is 4, so the design receives tool 4, `outToFile` 0 and `orient` 0 in both cases. Item 11 goes through `kPdf`, which is `{2, 1115, 0, 1, 0}` today. With `ExportKind::kVector` equal to 2 and `VectorDialect::kPdf` equal to 1115, it yields the same five values.

For the fields, take a `ds.cLength` of 254 and size item 3. `ds.spec` becomes 2 under both forms, and the text is 254 divided by 25.4 with two decimals, "10.00". With a `ds.Hei` of 25.4 and the height unit in inches, `heightFieldText` returns "1.00" before and after, because `HeightMode::kInches` is 2. In percent mode `showDerivedHeight` still shows "100".

Nothing outside this code has to follow. The new names stay local, the functions that the entry panes and the screen mirror call keep their signatures, and the numbers that reach a settings file are identical. Other code that tests `ds.lMode & 1` with a literal keeps working, because the bit itself has not moved. Sharing the flag names more widely would need a common header, which is more than this cleanup calls for.

The main risk is a slip in transcribing a row, so a test should pin the numbers and not the names. For each export item from 1 to 21 it can start from distinctive values, run the item and compare `tool`, `ill`, `purePost`, `outToFile` and `orient` with literal expectations, including the fields that `K` leaves alone. A few checks that height items 1, 2 and 3 leave 1, 0 and 2 in `ds.hMode`, and that the size items set the expected bits, would cover the rest.

@@ -40,6 +40,18 @@
 constexpr std::int32_t kCheckColumn = 4;  // the main-menu column of the preferences
 constexpr std::int32_t kColourPage = 3;
 
+// The unit chosen for the height (ds.hMode).
+struct HeightMode {
+    HeightMode() = delete;
+    static constexpr std::int32_t kMillimetres = 0;
+    static constexpr std::int32_t kPercent = 1;
+    static constexpr std::int32_t kInches = 2;
+};
+
+// What the width field holds when it is not the size in percent.
+constexpr std::int32_t kLengthEntered = 1;   // bit of ds.lMode: a length
+constexpr std::int32_t kLengthInInches = 2;  // bit of ds.spec: a length in inches, whatever ds.lMode
+
 constexpr std::int32_t kOptionMenus[] = {
     kMenuAlphabet,  kMenuExportKind,  kMenuDisplay,     kMenuTextJust, kMenuImportLayout,
     kMenuBarWidth,  kMenuLineSize,    kMenuTextSize,    kMenuBaseline, kMenuBackgroundColour,
@@ -75,13 +87,13 @@
     std::string text;
     const double fromSize = ds.Siz;
     if (item == 1) {
-        ds.lMode &= ~1;
+        ds.lMode &= ~kLengthEntered;
         ds.spec = 0;
         ds.Hei = ds.cuHei;
         WorkOutHeightForSize(fromSize, 0);
         text = formatFixed(ds.Siz, 2);
     } else if (item == 2) {
-        ds.lMode |= 1;
+        ds.lMode |= kLengthEntered;
         ds.spec = 0;
         ds.Hei = ds.cuHei;
         text = formatInt(ds.cLength);
@@ -89,7 +101,7 @@
         // the one a magnification worked out before.
         showField(kItemHeight, heightFieldText());
     } else if (item == 3) {
-        ds.spec = 2;
+        ds.spec = kLengthInInches;
         ds.Hei = ds.cuHei;
         text = formatFixed(ds.cLength / 25.4, 2);
         showField(kItemHeight, heightFieldText());
@@ -98,7 +110,7 @@
         GetWindowText(kItemSize, current, kTextSize - 1);
         text = current;
     } else {
-        ds.lMode &= ~1;
+        ds.lMode &= ~kLengthEntered;
         if (const auto siz = preset(item - 4, kSizePresets)) ds.Siz = *siz;
         WorkOutHeightForSize(fromSize, 0);
         text = formatFixed(ds.Siz, 2);
@@ -110,15 +122,15 @@
 
 void doHeightMenu(std::int32_t item) {
     if (item == 1) {
-        ds.hMode = 1;
+        ds.hMode = HeightMode::kPercent;
         ds.Hei = 100.0;
         WorkOutHeight(0);
     } else if (item == 2) {
-        ds.hMode = 0;
+        ds.hMode = HeightMode::kMillimetres;
         showField(kItemHeight, heightFieldText());
         doUpdate();
     } else if (item == 3) {
-        ds.hMode = 2;
+        ds.hMode = HeightMode::kInches;
         showField(kItemHeight, heightFieldText());
         doUpdate();
     }
@@ -155,37 +167,40 @@
 
 // --- Export kind -------------------------------------------------------------------
 
+// What an export item writes into the design; K leaves the field as it is.
+// tool is an ExportKind; ill is a VectorDialect for the vector kinds and a
+// GlyphTextEncoding for the glyph text.
 struct ExportRow {
     std::int32_t tool, ill, purePost, outToFile, orient;
 };
-constexpr ExportRow kEpsIllustrator5 = {2, 95, 0, 1, 0};
-constexpr ExportRow kPdf = {2, 1115, 0, 1, 0};
-constexpr ExportRow kVectorCurrent = {2, K, 0, 1, 0};
-constexpr ExportRow kPictToFile = {0, K, K, 1, K};
-constexpr ExportRow kUnicodeFile = {1, 2048, K, 1, 0};
+constexpr ExportRow kEpsIllustrator5 = {ExportKind::kVector, VectorDialect::kIllustrator5, 0, 1, 0};
+constexpr ExportRow kPdf = {ExportKind::kVector, VectorDialect::kPdf, 0, 1, 0};
+constexpr ExportRow kVectorCurrent = {ExportKind::kVector, K, 0, 1, 0};
+constexpr ExportRow kPictToFile = {ExportKind::kPicture, K, K, 1, K};
+constexpr ExportRow kUnicodeFile = {ExportKind::kGlyphText, GlyphTextEncoding::kUtf16Be, K, 1, 0};
 // Items 1 to 21; items from 22 on choose the vector file in the current dialect.
 constexpr ExportRow kExportKinds[] = {
-    kEpsIllustrator5,    // 1  EPS, Illustrator 5 dialect
-    {1, 0, K, 0, 0},     // 2  glyph text to the clipboard
-    kUnicodeFile,        // 3  glyph text as Unicode, to a file
-    {0, K, K, 0, K},     // 4  picture to the clipboard
-    kPictToFile,         // 5  picture to a file
-    {1, 2048, K, 2, 0},  // 6  glyph text as Unicode, to a file
-    {4, K, K, 0, 0},     // 7  TIFF
-    kEpsIllustrator5,    // 8
-    {2, 95, 1, 1, 0},    // 9  plain PostScript
-    {2, 95, 2, 1, 0},    // 10 PostScript for PJL printers
-    kPdf,                // 11 PDF 1.3
-    {1, 0, 0, 1, 0},     // 12 glyph text, to a file
-    kVectorCurrent,      // 13
-    kVectorCurrent,      // 14
-    kPdf,                // 15
-    kVectorCurrent,      // 16
-    kVectorCurrent,      // 17
-    {5, K, K, 0, 0},     // 18 BMP (72 dpi)
-    {6, K, K, 0, 0},     // 19 BMP (300 dpi)
-    {10, K, K, 1, 0},    // 20 PNG
-    {11, K, K, 1, 0},    // 21 GIF
+    kEpsIllustrator5,                                                 // 1  EPS, Illustrator 5 dialect
+    {ExportKind::kGlyphText, GlyphTextEncoding::kMacRoman, K, 0, 0},  // 2  glyph text to the clipboard
+    kUnicodeFile,                                                     // 3  glyph text as Unicode, to a file
+    {ExportKind::kPicture, K, K, 0, K},                               // 4  picture to the clipboard
+    kPictToFile,                                                      // 5  picture to a file
+    {ExportKind::kGlyphText, GlyphTextEncoding::kUtf16Be, K, 2, 0},   // 6  glyph text as Unicode, to a file
+    {ExportKind::kTiff, K, K, 0, 0},                                  // 7  TIFF
+    kEpsIllustrator5,                                                 // 8
+    {ExportKind::kVector, VectorDialect::kIllustrator5, 1, 1, 0},     // 9  plain PostScript
+    {ExportKind::kVector, VectorDialect::kIllustrator5, 2, 1, 0},     // 10 PostScript for PJL printers
+    kPdf,                                                             // 11 PDF 1.3
+    {ExportKind::kGlyphText, GlyphTextEncoding::kMacRoman, 0, 1, 0},  // 12 glyph text, to a file
+    kVectorCurrent,                                                   // 13
+    kVectorCurrent,                                                   // 14
+    kPdf,                                                             // 15
+    kVectorCurrent,                                                   // 16
+    kVectorCurrent,                                                   // 17
+    {ExportKind::kBmp72, K, K, 0, 0},                                 // 18 BMP (72 dpi)
+    {ExportKind::kBmp300, K, K, 0, 0},                                // 19 BMP (300 dpi)
+    {ExportKind::kPng, K, K, 1, 0},                                   // 20 PNG
+    {ExportKind::kGif, K, K, 1, 0},                                   // 21 GIF
 };
 
 void set(std::int32_t& var, std::int32_t value) {
@@ -330,8 +345,8 @@
 
 void showDerivedHeight() {
     std::string text = formatFixed(ds.Hei, 3);
-    if (ds.hMode == 1) text = "100";
-    if (ds.hMode == 2) text = formatFixed(ds.Hei / 25.4, 2);
+    if (ds.hMode == HeightMode::kPercent) text = "100";
+    if (ds.hMode == HeightMode::kInches) text = formatFixed(ds.Hei / 25.4, 2);
     showField(kItemHeight, text);
     setItemDataSelItems(0);
     doUpdate();
@@ -348,14 +363,14 @@
 }
 
 std::string heightFieldText() {
-    if (ds.hMode == 2) return formatFixed(ds.Hei / 25.4, 2);
+    if (ds.hMode == HeightMode::kInches) return formatFixed(ds.Hei / 25.4, 2);
     const bool thousandths = std::fmod(std::fabs(std::round(ds.Hei * 1000.0)), 10.0) != 0.0;
     return formatFixed(ds.Hei, thousandths ? 3 : 2);
 }
 
 std::string widthFieldText() {
-    if (ds.spec & 2) return formatFixed(ds.cLength / 25.4, 2);
-    return formatFixed((ds.lMode & 1) ? ds.cLength : ds.Siz, 2);
+    if (ds.spec & kLengthInInches) return formatFixed(ds.cLength / 25.4, 2);
+    return formatFixed((ds.lMode & kLengthEntered) ? ds.cLength : ds.Siz, 2);
 }
 
 std::int32_t WorkOutHeight(std::int32_t quiet) {
